When a library error carries text that is not valid UTF-8, for example a file name in an old encoding or a system error text from a non-UTF-8 locale, Python code gets a UnicodeDecodeError instead of the quillfen exception. An `except quillfen.Error` misses it, and the real failure is lost. This affects the message of every exception raised here, and also the causes of DAT errors and the cause and frames of record errors. The matching quillfen exception should always arrive, with undecodable bytes shown as `\xNN` escapes. Texts that are valid UTF-8 must read exactly as before.

The functions that raise the module's exceptions hand library texts straight to the Python class: `error.message()`, `error.causes()`, `error.reason`, `describe(error)` and so on. Each of these is a `std::string`, a list of them or, in `raise_error`, a `std::string_view`. pybind11 turns such a value into a `str` by decoding it as strict UTF-8. Nothing in these calls checks that the bytes really are UTF-8.

When the bytes are not UTF-8, the conversion fails while the arguments are still being collected, so the exception class is never called and `raise` is never reached. pybind11 throws `error_already_set` for the decode failure, and Python sees a UnicodeDecodeError. That type is not part of the module's hierarchy, and it says nothing about what went wrong in the DAT.

Such bytes can plausibly occur. `DatError` has a kind that carries a path, and a path on Linux is any sequence of bytes, so its message very probably quotes them. Some I/O errors are built from an errno, and their text probably comes from the system, which may localise it in a legacy encoding. A surface's reason quotes the library's own description of the failure, so either kind of text can travel through it as well.

Take `raise_surface_error` with `surface_id` 0x08000001, `over_budget` false and a reason of the 12 bytes `Acc\xe8s refus\xe9`, which is Latin-1. Under the present lines the byte 0xE8 is followed by `s`, which is not a continuation byte, so the decode fails and the caller gets a UnicodeDecodeError with neither `surface_id` nor `over_budget`. Under the new lines the caller gets a SurfaceError with both values, and its message is the 18-character string in which 0xE8 and 0xE9 are spelled out as `\xe8` and `\xe9`.

The same words in UTF-8 take 14 bytes, because each accented letter needs two. Both the present and the new lines decode them to the same 12-character `str`. This matters because almost every message is plain ASCII or UTF-8, and nobody who matches on those texts should notice a difference.

The fix is one function, `text`, which calls `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. For valid input the handler is never consulted, so the result equals that of a strict decode. For invalid input each offending byte becomes a four-character escape. The call can then fail only for reasons unrelated to the bytes, such as lack of memory, and in that case `text` throws `error_already_set` so that the pending Python error is the one reported.

I considered `surrogateescape`, which is how Python itself represents undecodable file names. It keeps the bytes recoverable, but it puts lone surrogates into the message, and a later `print(str(e))` or a write to a UTF-8 log would then fail with a UnicodeEncodeError. That only moves the problem to a worse moment. A message is for a person to read, so it should be a string that can be encoded anywhere UTF-8 is accepted. I also rejected `replace`, because it turns every bad byte into the same character and two different file names could then look alike.

Another option is to clean the texts inside the library, where they are made. I don't want that: the C++ side has no reason to care about Python's `str`, and a path quoted with its real bytes is right for a C++ caller. The requirement arises at the boundary to Python, so it belongs in the code that crosses it.

Six of the seven raising functions have the same shape: call a class with a message and, in four of them, some keyword attributes, then pass the class and the instance to `raise`. I put that shape into `raise_message`, which takes the message as a `std::string_view` and converts it with `text`. The message conversion then sits in one place for those six, and a new function written in the same way gets it without anyone having to remember. The keyword attributes are forwarded as they are, so `surface_id`, `over_budget`, `kind` and `position` keep their names and values.

`raise_dat_error` is the exception, because it needs the instance in hand to add an id or a path before raising. It therefore calls `text` directly for the message. Its causes are a vector of strings, and one bad cause is enough to lose the whole error, so I build a `py::list` with `text` applied to each element. The vector conversion also produces a list, so the type that Python receives for `causes` is unchanged, and so is the order.

`raise_record_error` has the same need in two more arguments. The frames become a `py::list` filled in the order of `error.frames()`, and the cause goes through `text` as well. Frame texts are most likely built from fixed field and record names and may never contain a bad byte, but leaving them on the strict path would make this function depend on a property that nothing here enforces. The position logic stays as it is.

With both vectors gone, I see no remaining argument here that needs the converters from `pybind11/stl.h`. The remaining values are strings, integers, booleans and Python objects, which the core header handles, so I drop that include. In its place I name the standard headers for `std::string`, `std::string_view` and `std::forward`, which the code uses directly.

Lifetimes deserve a check, since `raise_message` takes a view. `error.message()` on a `ReadError` and `describe(error)` return temporaries, but these live until the end of the full expression that contains the call, and `text` copies the bytes into a Python object before anything is thrown. An empty message is also fine, because decoding zero bytes gives an empty `str`. A multi-byte sequence that is cut off, such as 0xE2 0x82 at the end, comes out as two escapes.

A test should pin down the boundary case from Python. The easiest route is probably to open a missing DAT whose name contains the byte 0xFF and to assert that a `quillfen.Error` arrives, not a UnicodeDecodeError, and that `str(e).encode()` succeeds. If the message quotes the path, the test can also look for `\xff` in it, though that wording has to be checked first. A second case with an accented UTF-8 name should show that the letters stay unescaped, and the existing checks on `causes` and `frames` should hold without change.

@@ -3,9 +3,10 @@
 #include "python_errors.hpp"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
-
-#include <pybind11/stl.h>
 
 namespace quillfen::python {
 namespace {
@@ -32,6 +33,30 @@
 [[noreturn]] void raise(const py::object& type, const py::object& instance) {
   PyErr_SetObject(type.ptr(), instance.ptr());
   throw py::error_already_set();
+}
+
+// A library text as a str. A text can quote bytes that are not UTF-8, such as a file name or the
+// system's own error text, and pybind11's strict conversion would then raise UnicodeDecodeError in
+// place of the error being reported. Here each such byte becomes its escape, e.g. \xe9, which
+// unlike a lone surrogate can be printed and encoded anywhere. Valid UTF-8 decodes as usual.
+//
+// Every text of the library that goes into an exception must pass through here, those inside
+// lists included.
+py::str text(std::string_view bytes) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "backslashreplace");
+  // No content of `bytes` leads here, only a failure of the interpreter, e.g. no memory.
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
+// Builds `type` from its message and its keyword attributes (py::arg("name") = value), then raises
+// it. The message is decoded by text(); an attribute that is a library text must be passed through
+// text() by the caller.
+template <class... Attributes>
+[[noreturn]] void raise_message(const py::object& type, std::string_view message, Attributes&&... attributes) {
+  const py::object instance = type(text(message), std::forward<Attributes>(attributes)...);
+  raise(type, instance);
 }
 
 // The overload set for std::visit: it inherits every lambda's call operator, so each alternative
@@ -61,9 +86,12 @@
   using namespace dat::dat_error;
   // The subclass is chosen by the active alternative's position, e.g. index 2 gives NotFoundError.
   const py::object& type = classes->dat_kinds[error.value().index()];
+  // The causes' texts, outermost first as error.causes() gives them.
+  py::list causes;
+  for (const std::string& cause : error.causes()) causes.append(text(cause));
   // The instance is built before the visit so that the kinds carrying an id or a path can add it
   // as an attribute; the other kinds keep only message and causes.
-  py::object instance = type(error.message(), py::arg("causes") = error.causes());
+  py::object instance = type(text(error.message()), py::arg("causes") = causes);
   std::visit(Overloaded{
                  [&](const NotFound& e) { instance.attr("id") = e.id; },
                  [&](const DuplicateId& e) { instance.attr("id") = e.id; },
@@ -86,24 +114,25 @@
 
 void raise_record_error(const common::ReadError& error) {
   // The context frames' texts, in the order error.frames() gives them.
-  std::vector<std::string> frames;
-  for (const common::ContextFrame& frame : error.frames()) frames.push_back(frame.text);
+  py::list frames;
+  for (const common::ContextFrame& frame : error.frames()) frames.append(text(frame.text));
   py::object position = py::none();
   // Only a CustomError cause carries a position; for every other cause the attribute stays None.
   if (const auto* custom = std::get_if<common::CustomError>(&error.cause())) position = py::int_(custom->position);
-  raise(classes->record, classes->record(error.message(), py::arg("cause") = error.cause_message(),
-                                         py::arg("frames") = frames, py::arg("position") = position));
+  raise_message(classes->record, error.message(), py::arg("cause") = text(error.cause_message()),
+                py::arg("frames") = frames, py::arg("position") = position);
 }
 
 void raise_pack_error(const dat::PackError& error) {
   // A pack failure is raised as RecordError with its message alone; no cause, frames or position
   // are passed.
-  raise(classes->record, classes->record(error.message));
+  raise_message(classes->record, error.message);
 }
 
 void raise_surface_error(std::uint32_t surface_id, const audit::SurfaceError& error) {
-  raise(classes->surface, classes->surface(error.reason, py::arg("surface_id") = surface_id,
-                                           py::arg("over_budget") = error.over_budget));
+  // The reason quotes the failure of the record that could not be read, whatever its bytes.
+  raise_message(classes->surface, error.reason, py::arg("surface_id") = surface_id,
+                py::arg("over_budget") = error.over_budget);
 }
 
 void raise_texture_error(const dat::file_type::TextureError& error) {
@@ -119,7 +148,7 @@
                                     [](const PaletteLookup&) { return "PaletteLookup"; },
                                 },
                                 error);
-  raise(classes->texture, classes->texture(dat::file_type::describe(error), py::arg("kind") = kind));
+  raise_message(classes->texture, dat::file_type::describe(error), py::arg("kind") = kind);
 }
 
 void raise_audit_error(const audit::AuditError& error) {
@@ -128,10 +157,11 @@
   const char* kind = error.kind == Kind::TooManyFindings ? "TooManyFindings"
                      : error.kind == Kind::TooManySteps  ? "TooManySteps"
                                                          : "TooManyPairs";
-  raise(classes->audit, classes->audit(error.message, py::arg("kind") = kind));
+  raise_message(classes->audit, error.message, py::arg("kind") = kind);
 }
 
-// The base quillfen.Error, for failures that belong to no library error type.
-void raise_error(std::string_view message) { raise(classes->error, classes->error(message)); }
+// The base quillfen.Error, for failures that belong to no library error type. The message may
+// still quote a library text, so it is decoded like the others.
+void raise_error(std::string_view message) { raise_message(classes->error, message); }
 
 }  // namespace quillfen::python
